When the playback server refuses a command that the page sent through the playback control, the page is not told. An address that never enters the playlist, or a setting that the server rejects, looks the same as success.

Please let the sink hear of it: a refused command should arrive as `SonariStatus`, with the command's number as the code and the server's answer as the value. A command that cannot be handed to a server that is still running should arrive the same way, with the value 1. Commands that succeed stay silent, and an ended server adds no such status.

Every command in this control ends in `session.client().call(...)`, either in the job that `AppendFileToPlaylist` posts or in one of the two `command` overloads. `call` returns a `vexa::Reply`, which says whether the command reached the server and what 32-bit status came back. All three jobs drop that reply. The setters return `void` and return before the job runs, so the caller has no other way to learn the outcome.

The append case matters most. If the server rejects one address of several, the playlist is simply one entry short, and a later `Play` probably starts another entry as if all were well. The settings have the same problem in a milder form: a page that turns on an option the server does not support cannot tell this from an option that took effect.

The way back to the page mostly exists already. `ServerEvent` has the kind `kAnswer`, meant for a job's report, with the command as its code. `deliver` receives that kind today and ignores it, with the comment that answers have no counterpart on the sink. `SonariStatus` takes a code and a value, which is exactly what a refusal needs, so the contract with the host can stay as it is. I only need the jobs to emit the answer and `deliver` to forward it.

I considered reporting a refusal through `SonariMsgEvent` with an existing code such as 104, which the protocol calls `kEventCannotOpen`. That would be misleading, because a page could take it as a failure of the entry that is playing, and it would lose both the command and the reason. The command number as a status code is unambiguous: this control sends commands from 700 to 765, while the server's own status codes run from 200 to 242. A page that does not know the new codes can treat them like any other status it does not handle.

The three jobs need the same steps, so I put them in one file-local function, `callAndReport`, which takes the `Session`, the command number and the arguments. It needs nothing from the control object, and that is important: a job may outlive its owner and must reach it only through `Session::emit`. Going through `emit` also means that nothing is reported once `stop` has begun. The report is made on the session's thread after `call` has returned, and it passes through `deliver` under `sinkLock_` like the other events.

An undelivered command needs care, because `Reply::status` is still 0 in that case and forwarding it would look like success. There are two situations. If the server process has ended, the engine reports event 102 itself, and a status for the interrupted command would only add noise, so I check `serverRunning()` and stay silent. If the server still runs, the command itself was the problem, probably because its arguments do not fit the control block. Then I report `kStatusFailed`, which is 1.

Take an address that the server rejects with `kStatusOutOfRange`, 0x80070057. Under the present lines the job discards the reply and the sink hears nothing. Under the new lines the job emits a `kAnswer` with code 700 and value 2147942487, and `deliver` narrows the value to 32 bits, so the sink gets `SonariStatus(700, -2147024809)`. These are the same 32 bits read as a signed number, and `deliver` already narrows ordinary status values with the same cast. If `setRepeat(1)` is answered with 0, `reply.ok()` is true and the sink hears nothing, as today.

A refused `Play` is also reported, with code 701. The server probably raises an event of its own in cases such as an empty playlist, so the page may then hear both. I accept that, because the status says which command was turned down and the event says why nothing plays. Leaving `Play` out would make silence mean success for some commands and nothing at all for others.

A report needs a sink at the moment the job runs. If a page sends commands before `setCallback` and the server handles them before a sink is set, `deliver` drops the refusal, as it does any other event. The catch block in `AppendFileToPlaylist` also stays as it is: there the address could not be copied, so there is no command and no answer to report.

A test should have the server refuse an append and check that the sink gets exactly one status with code 700 and the server's answer. It should also check that a successful append and a successful setting produce no status with a command number. A third case should end the server while commands are waiting and check that event 102 arrives without a 7xx status for a command that could not be delivered. The comment at the top of the file and the one above the `kAnswer` case have to describe the new behaviour.

@@ -2,6 +2,9 @@
  * Adapts the playback control contract to one PlaybackEngine session: each setter and Play become
  * a job posted to the engine, which sends the server's command on the session's thread. Server
  * events come back through the engine's callback into deliver, which forwards them to the sink.
+ * A command the server refuses comes back the same way: its job reports the command's number and
+ * the server's answer, and deliver passes both to SonariStatus. A command that succeeds reports
+ * nothing.
  * The sink pointer is the one state shared by the caller's thread and the session's thread:
  * setCallback and Deinitialize write it under sinkLock_, and deliver reads it under the same lock.
  * Deinitialize also stops the engine, and Release relies on it before deleting the object.
@@ -12,6 +15,29 @@
 #include "control/client/vexa_client.h"
 
 namespace kinvo::controls {
+
+namespace {
+
+// Sends `number` with `args` and reports an answer other than success to the owner, as a kAnswer
+// event: code = the command, value = the server's 32-bit answer. For jobs only: it runs on the
+// session's thread and reaches the owner through Session::emit, so it is safe in a job that
+// outlives the control.
+void callAndReport(Session& session, std::int32_t number, const vexa::Values& args = {}) {
+    const vexa::Reply reply = session.client().call(number, args);
+    if (reply.ok()) {
+        return;
+    }
+    // When the server has ended, the engine reports event 102; a status for the command that
+    // happened to be next would add nothing.
+    if (!reply.delivered && !session.client().serverRunning()) {
+        return;
+    }
+    // An undelivered command has no answer, and its status of 0 would read as success.
+    const std::uint32_t answer = reply.delivered ? reply.status : vexa::kStatusFailed;
+    session.emit({ServerEvent::Kind::kAnswer, number, answer, 0, {}});
+}
+
+}  // namespace
 
 PlaybackControlObject::PlaybackControlObject(std::string serverPath)
     : engine_(std::move(serverPath), [this](const ServerEvent& e) { deliver(e); }) {}
@@ -68,7 +94,8 @@
         // The address is copied into the job because the job runs later on the session's thread,
         // when the caller's pointer may be gone; null becomes an empty text.
         engine_.post([text = std::string(address != nullptr ? address : "")](Session& session) {
-            session.client().call(vexa::CMD_APPEND, {vexa::Value::s(text)});
+            // The playlist goes on without a refused address, so the sink has to be told.
+            callAndReport(session, vexa::CMD_APPEND, {vexa::Value::s(text)});
         });
     } catch (...) {
         // Out of memory copying the address: the call is lost.
@@ -100,12 +127,12 @@
 
 void PlaybackControlObject::command(std::int32_t number, std::int32_t value) noexcept {
     engine_.post([number, value](Session& session) {
-        session.client().call(number, {vexa::Value::l(value)});
+        callAndReport(session, number, {vexa::Value::l(value)});
     });
 }
 
 void PlaybackControlObject::command(std::int32_t number) noexcept {
-    engine_.post([number](Session& session) { session.client().call(number); });
+    engine_.post([number](Session& session) { callAndReport(session, number); });
 }
 
 void PlaybackControlObject::deliver(const ServerEvent& event) noexcept {
@@ -124,8 +151,11 @@
         case ServerEvent::Kind::kMetadata:
             sink_->SonariMetaData(event.text.c_str(), static_cast<std::int32_t>(event.text.size()));
             break;
-        // Answers have no counterpart on the sink and are ignored.
+        // A refused command (callAndReport). Its number serves as the status code: the commands
+        // sent here are 700 and above, clear of the server's own status codes (200 to 242). The
+        // answer keeps its 32 bits, so 0x80070057 arrives as a negative number.
         case ServerEvent::Kind::kAnswer:
+            sink_->SonariStatus(event.code, static_cast<std::int32_t>(event.value));
             break;
     }
 }
